The Duskhare setup tests do not cover what an unreliable datagram link does to the dialog. No test loses a single request that succeeds when it is sent again, delivers an answer twice, or mixes in answers that belong to other requests. Please cover a lost video read, a lost video write that has to hold the network write back, and an Update with repeated and crossed answers. Also cover output presses whose acknowledgement arrives twice or not at all. A regression here could overwrite typed settings or show the wrong output state. Existing checks must keep their strength.

The dialog talks to the camera over datagrams, and a datagram can be lost, delivered twice, or arrive when a different answer is expected. The transfer engine's own description says that it resends what is missing on each tick, and that a reply counts once, for the request that waits for it. The tests for this dialog never put that to work. The fake server already offers dropFirst, sendCopies and sendStrays for these conditions, so what is missing is cases, not support code.

The first obstacle is runUpdate. At present it queues the OK answer, clicks Update, asserts that the dialog is busy and goes straight on to wait for the four write flags. If one of those writes is lost, the wait cannot succeed without a tick, and a test has no place to supply that tick. The helper needs a point at which a test can step in between the click and the wait.

I therefore split it into startUpdate, which ends at the Busy assertion, and finishUpdate, which starts at the flags. runUpdate calls both, so tests that use it still get the whole chain. One detail matters here: an ASSERT in a helper leaves only that helper. A plain call to startUpdate would let runUpdate carry on after a failed Busy check, which the present code does not do. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop.

An alternative is a parameter on runUpdate that names a write to lose. I prefer the split, because the interesting checks lie between the loss and the recovery, and a parameter would hide them inside the helper. The test reads better when it shows the drop, the tick and the held-back write in order.

For the read I drop the first ReadVideo request. After the other replies are in, one such request has been received and VideoSettingsRead is still false. One manual tick must bring a second ReadVideo. I also check that ReadMac is not sent again, since MacAddressRead is already set by then. Without that check, an engine that repeats its whole read on each tick would pass as well.

The video record in that test carries 3 and 11 at bytes 16 and 17, which are the image counts before and after the trigger. Once finishRead has run, BeforeEdit1 must show "3" and editAttachNum1 must show "11". That proves that the answer to the second request reaches the widgets, not just that a flag changes. No message may appear, because one lost datagram is no reason for a time-out.

For the write I drop the first WriteVideo. The comment next to the flags says that a tick before all four are set does not take the chain to the network stage, but nothing checks it. The new test ticks while VideoSettingsWritten is false, waits for the second WriteVideo and expects no WriteNetwork at all. Only finishUpdate then brings the network write and the apply request, one of each.

This order is worth pinning because the apply request makes the server restart. If the network write and the apply overtook a lost video write, the camera would probably restart without the video settings, while the dialog reported success. Checking only the final counts would not show when the network write left, so the test looks for it in the middle as well.

The third condition is the mixture of answers. With sendStrays on, the fake server precedes an answer to a write with the data replies of the reads, holding the settings from before that write. The network write leaves a tick later than the other writes, so a stray network record has time to do harm. If the engine took it, it would replace the typed publisher name with the stored one just before the name is sent.

I type " Gate 2 " as the publisher and compare nine bytes from offset 48 of the network write: eight characters with both outer spaces, and the terminating zero. The fixture's network record holds only zeros at that position, so a stray record that got through would make the field start with a zero byte and the comparison would fail. With sendCopies(2) in the same test, the three writes WriteNames, WriteVideo and WriteNetwork, the apply request and the single mail write must still leave once each. I use letter 'B' so that mail takes part.

The output button needs a case of its own, because its state changes on an acknowledgement and not on the press. Starting from off, three presses with doubled acknowledgements must ask for 1, 0 and 1. If the second copy flipped the state back, the output would count as off after every press and the requests would read 1, 1 and 1. The second value is therefore the one that gives the fault away.

After those three presses the output counts as on, and I make the server stop acknowledging. Two further presses must then both ask for 0, since nothing has confirmed the first. I put the unanswered presses last on purpose. A lost press followed by an answered one would raise the question of which press an acknowledgement belongs to, and I do not want this test to decide that.

The existing output test has a loop that clears the received datagrams, clicks, waits for the request, reads byte 15 and waits 150 ms. The new case needs the same steps, so they become pressOutput, which returns the state asked for. The old test still expects 0 and then 1. The helper returns -1 when no request arrives, which equals neither state, so a missing datagram fails the comparison. The difference is that the test then goes on to its next check, where the loop's ASSERT stops it. The comment about the wait in each round no longer fits there, so that explanation moves to the helper.

Absence needs care throughout, because a check made right after a tick proves little when a datagram may still be on its way. The new tests run the event loop for 100 ms before they expect ReadMac or WriteNetwork to be missing. Received datagrams are also cleared before the resent read is counted, which follows the rule that the file's opening comment sets. I extend that comment to say that some tests make the link unreliable, so that a reader who meets a dropped request knows it is intended.

@@ -5,7 +5,8 @@
  * stand in for the user at message prompts. Timer ticks are called by hand, so a test decides when
  * the transfer moves on or times out. An answer has to be queued before the click or tick that
  * brings up its prompt, and received datagrams are cleared before a step whose traffic is to be
- * counted.
+ * counted. Some tests make the link unreliable: the fake server then loses a request, repeats its
+ * answers or mixes in answers that belong to other requests.
  */
 #include <memory>
 
@@ -79,10 +80,21 @@
     // Update answered OK and ticked through its chain to the restart wait.
     void runUpdate()
     {
+        ASSERT_NO_FATAL_FAILURE(startUpdate());
+        finishUpdate();
+    }
+    // Update answered OK, with its first writes on their way and no tick yet.
+    void startUpdate()
+    {
         // Queued first, because the click below brings up the question at once.
         script.answer(Answer::Ok);
         dialog->fcImageBtnUpdate->click();
         ASSERT_TRUE(dialog->Busy());
+    }
+    // Takes a started Update to the restart wait. A test that loses a write has to tick it out
+    // again before calling this.
+    void finishUpdate()
+    {
         const auto& f = dialog->Engine().flags;
         // These four writes finish without a tick, and the network write waits for the next one.
         // Ticking before all four flags are set would not take the chain to that stage. A failed
@@ -94,6 +106,19 @@
         ASSERT_TRUE(platform::pumpUntil([&] { return f.CameraSettingsWritten; }, 5000));
         dialog->CheckGetTimerTimer();  // apply and the restart wait
         EXPECT_FALSE(dialog->Busy());
+    }
+    // Presses the output button and returns the state its request asks for, 0 for off and 1 for on.
+    int pressOutput()
+    {
+        camera.clearReceived();
+        dialog->btnManuallyTriggerOut[0]->click();
+        // -1 is neither state, so a press that sends nothing fails the caller's comparison.
+        if (!camera.waitForRequests(1, Kind::CommandRequest, Cmd::TriggerOutputs, 3000))
+            return -1;
+        const int asked = got(Kind::CommandRequest, Cmd::TriggerOutputs).front().data[15];
+        // Lets the acknowledgement in before the next press.
+        platform::pumpFor(150);
+        return asked;
     }
     // Names of the group boxes on the current page. It looks at direct children only, so groups
     // nested in another box are left out, and it asks isHidden() rather than isVisible() so that
@@ -205,6 +230,31 @@
     ASSERT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::TriggerOutputs, 3000));
     // Byte 15 of the press request carries the wanted state, 0 for off and 1 for on.
     EXPECT_EQ(got(Kind::CommandRequest, Cmd::TriggerOutputs).front().data[15], 0);
+}
+
+TEST_F(DuskhareSetupTest, ALostReadRequestAloneGoesOutAgainOnTheNextTick)
+{
+    FakeVideoServer::Image128 video{};
+    video[16] = 3;
+    video[17] = 11;
+    server.setVideo(video);
+    server.dropFirst({Kind::SetupRequest, Setup::ReadVideo}, 1);
+    TFormDuskhareSetup& d = open('A');
+    ASSERT_TRUE(platform::pumpUntil([&] { return d.Engine().flags.MacAddressRead; }, 3000));
+    platform::pumpFor(100);
+    EXPECT_EQ(got(Kind::SetupRequest, Setup::ReadVideo).size(), 1u);
+    EXPECT_FALSE(d.Engine().flags.VideoSettingsRead);
+
+    camera.clearReceived();
+    d.CheckGetTimerTimer();
+    ASSERT_TRUE(camera.waitForRequests(1, Kind::SetupRequest, Setup::ReadVideo, 3000));
+    platform::pumpFor(100);
+    // The MAC address has been answered and is not asked for twice.
+    EXPECT_TRUE(got(Kind::SetupRequest, Setup::ReadMac).empty());
+    finishRead(d);
+    EXPECT_EQ(d.BeforeEdit1->text(), "3");
+    EXPECT_EQ(d.editAttachNum1->text(), "11");
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(DuskhareSetupTest, LetterBReadsMailOnOpeningWritesItOncePerUpdateAndReadsItAgain)
@@ -287,6 +337,43 @@
     }
 }
 
+TEST_F(DuskhareSetupTest, ALostVideoWriteIsSentAgainAndHoldsTheNetworkWriteBack)
+{
+    openRead('A');
+    server.dropFirst({Kind::SetupRequest, Setup::WriteVideo}, 1);
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    ASSERT_TRUE(camera.waitForRequests(1, Kind::SetupRequest, Setup::WriteVideo, 3000));
+    platform::pumpFor(100);
+    EXPECT_FALSE(dialog->Engine().flags.VideoSettingsWritten);
+
+    // This tick repeats the video write; the network write needs a later one.
+    dialog->CheckGetTimerTimer();
+    ASSERT_TRUE(camera.waitForRequests(2, Kind::SetupRequest, Setup::WriteVideo, 3000));
+    platform::pumpFor(100);
+    EXPECT_TRUE(got(Kind::SetupRequest, Setup::WriteNetwork).empty());
+    finishUpdate();
+    EXPECT_EQ(got(Kind::SetupRequest, Setup::WriteVideo).size(), 2u);
+    EXPECT_EQ(got(Kind::SetupRequest, Setup::WriteNetwork).size(), 1u);
+    EXPECT_EQ(got(Kind::SetupRequest, Setup::Apply).size(), 1u);
+}
+
+TEST_F(DuskhareSetupTest, RepeatedAndCrossedAnswersLeaveTypedValuesAloneAndRepeatNoWrite)
+{
+    server.sendCopies(2);
+    server.sendStrays(true);
+    TFormDuskhareSetup& d = openRead('B');
+    // The answers to the first writes bring the old network record along before the network write
+    // leaves. Its publisher name is empty and must not replace the typed one.
+    d.editPublisherName->setText(" Gate 2 ");
+    runUpdate();
+    for (const uint8_t sub : {Setup::WriteNames, Setup::WriteVideo, Setup::WriteNetwork, Setup::Apply})
+        EXPECT_EQ(got(Kind::SetupRequest, sub).size(), 1u) << int(sub);
+    EXPECT_EQ(got(Kind::MailRequest).size(), 1u);
+    const auto network = got(Kind::SetupRequest, Setup::WriteNetwork);
+    ASSERT_FALSE(network.empty());
+    EXPECT_EQ(std::string(network.front().data.begin() + 48, network.front().data.begin() + 57), " Gate 2 \0"s);
+}
+
 TEST_F(DuskhareSetupTest, ImageCountsFollowTheVideoReplyAndDefaultSplitsTheMaximum)
 {
     // Bytes 16 and 17 are the image counts before and after the trigger, byte 18 the format and
@@ -414,14 +501,23 @@
     platform::pumpFor(150);
     // After the double press the output counts as on, so the next presses ask for off and then on.
     // Had both acknowledgements flipped the state, it would be off again and the first press here
-    // would ask for 1. The wait in each round lets the acknowledgement in before the next press.
-    for (const uint8_t want : {0, 1}) {
-        camera.clearReceived();
-        d.btnManuallyTriggerOut[0]->click();
-        ASSERT_TRUE(camera.waitForRequests(1, Kind::CommandRequest, Cmd::TriggerOutputs, 3000));
-        EXPECT_EQ(presses().front().data[15], want);
-        platform::pumpFor(150);
-    }
+    // would ask for 1.
+    EXPECT_EQ(pressOutput(), 0);
+    EXPECT_EQ(pressOutput(), 1);
+}
+
+TEST_F(DuskhareSetupTest, ARepeatedAcknowledgementSwitchesTheOutputOnceAndAMissingOneNotAtAll)
+{
+    server.sendCopies(2);
+    TFormDuskhareSetup& d = openRead('B');
+    d.editTriggerOutTime->setText("12");
+    // If the second copy flipped the state back, every press would ask for 1.
+    for (const int want : {1, 0, 1})
+        EXPECT_EQ(pressOutput(), want);
+    // The output counts as on now, and without an acknowledgement it stays so.
+    server.neverAnswer({Kind::CommandRequest, Cmd::TriggerOutputs});
+    EXPECT_EQ(pressOutput(), 0);
+    EXPECT_EQ(pressOutput(), 0);
 }
 
 TEST_F(DuskhareSetupTest, APressGoesToTheCameraTheDialogWasOpenedFor)
